The frame list fuzzer never lets a request time out: the steady clock it supplies stands still, so expiry, replies that arrive after a time-out, and the stale deadline of a replaced request all go unexercised. Inputs should be able to choose a request's time-out and move the steady clock. The run should check that a request ends exactly once, by a reply before its deadline or by a time-out once it is reached, and that the list's pending requests always match those the input left open. Request and clock records with at most one byte must keep their meaning.

The harness hands the frame list a steady clock that always returns zero, and the comment beside it says that no request ever times out. Every request goes out with a time-out of 60000 ms, so its deadline lies in a future that never comes. The completion checks `code == Vorn::ErrorCode::Success` unconditionally, which is right only because of that frozen clock. A whole way for a request to end is therefore outside what this target can reach.

That gap matters because the interesting states lie where replies and time-outs meet. A reply can arrive after its request has expired, a sequence can be reused after an expiry, and a request can be replaced while the deadline of its predecessor is still ahead. The last case is the one I care about most: a stale deadline must neither call the replaced completion nor end the new request early. No input can produce the first two today, and in the third the clock never reaches the stale deadline.

I want the input to drive this, not a fixed schedule. The record framing stays as it is, and so does `kind % 4`. A request record gains a meaning for its second byte, a time-out of 1 plus that byte in seconds, and a clock record gains a second byte that moves the steady clock by that many seconds. The obvious alternative is a fifth record kind with `kind % 5`, but that would change what most values of the kind byte mean in any saved input.

With the second byte, a request record of zero or one byte still gets 60 seconds, and a clock record of zero or one byte still leaves the steady clock alone. Longer records of these two kinds do change, because their second byte is ignored today. I accept that: they still parse at the same boundaries, and whatever coverage they had from datagrams is unaffected by the framing.

Time-out completions do not run where reply completions do. `FrameList` runs them on its worker, while a reply completes inside `onReceive`, which here means on the fuzzing thread. So moving the clock cannot be a plain addition. `passSteady` advances the clock, calls `expireNow` and then yields until `idle()` is true, which `FrameList` documents as no request past its deadline and nothing queued or running on the worker. After that the fuzzing thread can read the bookkeeping safely, because no time-out is in flight until the clock moves again.

I considered putting a mutex around the bookkeeping instead of waiting. It would prevent the data race but not the nondeterminism: a record could then be handled before or after the time-out of the previous one, and a finding would not reproduce reliably. Waiting gives both. If the list never becomes idle, the loop does not end, and libFuzzer's own time-out should report that input, which is the result I want for such a bug.

The bookkeeping currently lives in two locals, `sent` and `latest`, plus a free function that combines them. The new checks need it from the completion, from the harness and from a handler for unmatched messages, so I gather it in one `Requests` class. The harness holds it through a `shared_ptr` that is replaced at the start of each input, and each completion keeps its own copy of the pointer. A completion that wrongly survives its input therefore still checks against its own entry, as it does with the shared vector today.

Each `Sent` entry now also records its deadline. A completion with `TimedOut` must come at or after that deadline with a null reply and length 0. Any other completion must be a `Success` strictly before the deadline, and the existing checks on the reply's size and sequence apply to it unchanged. The strict comparison is sound because `passSteady` clears everything due before the next record is read. The checks for a single completion and for no completion after replacement cover both outcomes.

Checks inside completions only see completions that happen. A time-out that is lost would pass silently, so after every record `checkPending` compares `pendingCount()` with the number of requests the model still has open, and verifies that none of those has a deadline at or before the current steady time. Today the pending count is examined only in `settle`, at the end of the input, where a request that had disappeared without completing would go unnoticed.

Late replies deserve one more property. The list offers messages whose sequence no pending request holds to a handler set through `setUnmatchedReplyHandler`, and nothing here sets one. I install a handler that checks the length is at least a header and that the model has no pending request under that sequence. It returns false, so the message goes on to `commandReceived` as it does without a handler. It has to be set before the first datagram, and the constructor is the natural place for that.

Take the records `02 02 00 01 04` and `03 02 00 00 05`. The first sends sequence 2; under the present lines it has 60000 ms to live, and the second record only runs a sweep with the wall clock unmoved, so the request waits until `settle` answers it. Under the new lines the time-out is 5 seconds, the steady clock moves by 5 seconds, and the request must complete with `TimedOut` before the next record. A later acknowledgement with sequence 2 must then not complete it a second time.

For replacement, take `02 02 00 01 04`, then `02 01 00 01`, then `03 02 00 00 0A`. The first request under sequence 2 is due after 5 seconds, and the second replaces it with the default 60 seconds. When the clock moves by 10 seconds, neither may complete, and `pendingCount()` must be 1. If the old deadline took the new request with it, the completion would fail because 10 seconds is short of its deadline of 60. The present code cannot tell a right list from a wrong one here, since the clock never reaches either deadline.

The steady clock is not reset between inputs, just as the wall clock is not. Deadlines are computed from its current value, so only differences matter and an input behaves the same wherever the clock stands. `settle` still answers what is left open instead of expiring it, which keeps its check that nothing is pending. Nothing it answers can be overdue, since the last clock movement has already dealt with that. The smallest time-out is 1 second, so a request is never due at the moment it is sent.

The equality case, where the clock lands exactly on a deadline, rests on the documented contract that `expireNow` ends the requests whose deadline the clock has reached. The first example hits it, so it makes a good seed, together with the replacement example and an input that replies after an expiry. I should still run the target over any saved inputs, and under a thread sanitizer, to confirm that `idle()` gives the ordering between the worker and the fuzzing thread that I rely on.

@@ -2,15 +2,22 @@
 // that keeps nothing and clocks the input moves: datagrams from two senders
 // (presence, wrapped presence, replies that match a pending request or not,
 // short, long and negative-length messages), requests under a small set of
-// sequences, and sweeps after the wall clock has moved on.
+// sequences, sweeps after the wall clock has moved on, and time-outs after the
+// steady clock has.
 //
 // Record: [u8 kind][u16 length, little-endian][length bytes]
 //   kind % 4 == 0, 1  the bytes arrive as one datagram from 127.0.0.2 or 127.0.0.3
-//   kind % 4 == 2     a request goes out; its sequence is 1 + byte 0 % 16
-//   kind % 4 == 3     the wall clock moves on by byte 0 seconds; then a sweep
+//   kind % 4 == 2     a request goes out; its sequence is 1 + byte 0 % 16, its
+//                     time-out 1 + byte 1 seconds (60 without a byte 1)
+//   kind % 4 == 3     the wall clock moves on by byte 0 seconds; then a sweep;
+//                     with a byte 1, the steady clock then moves on by that
+//                     many seconds and the requests that are due time out
 //
-// Properties: a request completes at most once, only with a reply carrying its
-// own sequence, and never once a later request has replaced it; a message the
+// Properties: a request completes at most once, with a reply carrying its own
+// sequence before its deadline or with a time-out once the deadline is reached,
+// and never once a later request has replaced it; after every record the list
+// holds exactly the requests still open, none of them overdue; a message
+// reported as unmatched carries no pending request's sequence; a message the
 // receive path must reject adds no frame; a message that reaches
 // commandReceived holds at least a whole header.
 //
@@ -31,6 +38,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,8 +57,70 @@
 // What the test knows of one request it made.
 struct Sent {
     std::uint32_t sequence = 0;
+    std::uint64_t deadline = 0; // steady nanoseconds
     int completions = 0;
     bool replaced = false;
+};
+
+constexpr std::uint64_t nanosecondsPerSecond = 1000000000;
+
+// The requests of one input. Replies complete them on the fuzzing thread,
+// time-outs on the list's worker; Harness::passSteady waits for the latter, so
+// the two threads never use this at once.
+class Requests {
+public:
+    // Notes a request about to be sent, which replaces the one before it under
+    // the same sequence. Returns its ticket.
+    std::size_t add(std::uint32_t sequence, std::uint64_t deadline) {
+        const std::size_t ticket = sent_.size();
+        if (auto previous = latest_.find(sequence); previous != latest_.end())
+            sent_[previous->second].replaced = true;
+        sent_.push_back({sequence, deadline, 0, false});
+        latest_[sequence] = ticket;
+        return ticket;
+    }
+
+    void complete(std::size_t ticket, const char* reply, unsigned length, Vorn::ErrorCode code,
+                  std::uint64_t now) {
+        Sent& entry = sent_[ticket];
+        FUZZ_CHECK(!entry.replaced);
+        FUZZ_CHECK(++entry.completions == 1);
+        if (code == Vorn::ErrorCode::TimedOut) {
+            FUZZ_CHECK(now >= entry.deadline);
+            FUZZ_CHECK(reply == nullptr && length == 0);
+            return;
+        }
+        FUZZ_CHECK(code == Vorn::ErrorCode::Success);
+        FUZZ_CHECK(now < entry.deadline);
+        FUZZ_CHECK(reply != nullptr && length >= Vorn::Header::size);
+        FUZZ_CHECK(Vorn::Wire::readU32(reply + Vorn::Header::sequence) == entry.sequence);
+    }
+
+    bool pending(std::uint32_t sequence) const {
+        const auto found = latest_.find(sequence);
+        return found != latest_.end() && sent_[found->second].completions == 0;
+    }
+
+    // The sequences whose latest request has not completed.
+    std::vector<std::uint32_t> unanswered() const {
+        std::vector<std::uint32_t> sequences;
+        for (const auto& [sequence, ticket] : latest_)
+            if (sent_[ticket].completions == 0)
+                sequences.push_back(sequence);
+        return sequences;
+    }
+
+    // True when a request still open has its deadline at or before `now`.
+    bool overdue(std::uint64_t now) const {
+        for (const auto& [sequence, ticket] : latest_)
+            if (sent_[ticket].completions == 0 && sent_[ticket].deadline <= now)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<Sent> sent_;                      // by ticket
+    std::map<std::uint32_t, std::size_t> latest_; // sequence -> ticket of its latest request
 };
 
 std::vector<char> requestBytes(std::uint16_t command, std::uint32_t sequence) {
@@ -65,14 +135,23 @@
     Vorn::AnyNetworkType type;
     DiscardingTransport transport;
     std::atomic<std::int64_t> wallSeconds{1000000};
+    std::atomic<std::uint64_t> steadyNanoseconds{0};
+    std::shared_ptr<Requests> requests; // of the current input
     std::unique_ptr<Vorn::FrameList> frames;
     Vorn::FrameList::CommandEvent::Token commands;
 
     Harness() {
         Vorn::FrameList::Clocks clocks;
         clocks.wallSeconds = [this] { return wallSeconds.load(); };
-        clocks.steadyNanoseconds = [] { return std::uint64_t{0}; }; // no request ever times out
+        clocks.steadyNanoseconds = [this] { return steadyNanoseconds.load(); };
         frames = std::make_unique<Vorn::FrameList>(type, transport, clocks, destinationCap);
+        frames->setUnmatchedReplyHandler(
+            [this](std::uint64_t, const char* message, std::size_t length) {
+                FUZZ_CHECK(length >= Vorn::Header::size);
+                FUZZ_CHECK(
+                    !requests->pending(Vorn::Wire::readU32(message + Vorn::Header::sequence)));
+                return false; // goes on to commandReceived
+            });
         commands = frames->commandReceived.subscribe(
             [](std::uint64_t, const Vorn::Command<Vorn::MSG_CmdHdr>& command) {
                 FUZZ_CHECK(command.valid ? command.size() >= Vorn::Header::size
@@ -80,12 +159,28 @@
             });
     }
 
+    // Moves the steady clock on and returns once the completions of the
+    // requests that are due have run. A list that never becomes idle shows as
+    // libFuzzer's own time-out.
+    void passSteady(std::uint64_t seconds) {
+        steadyNanoseconds += seconds * nanosecondsPerSecond;
+        frames->expireNow();
+        while (!frames->idle())
+            std::this_thread::yield();
+    }
+
+    // The list holds the requests still open, and none past its deadline.
+    void checkPending() {
+        FUZZ_CHECK(frames->pendingCount() == requests->unanswered().size());
+        FUZZ_CHECK(!requests->overdue(steadyNanoseconds.load()));
+    }
+
     // Brings the list back to the state every input starts from: its pending
-    // requests are answered (`unanswered` sequences) and the clock moves past
-    // every frame's lifetime; with a cap of 0, the sweep that removes the
-    // frames forgets their destinations as well.
-    void settle(const std::vector<std::uint32_t>& unanswered) {
-        for (std::uint32_t sequence : unanswered) {
+    // requests are answered and the wall clock moves past every frame's
+    // lifetime; with a cap of 0, the sweep that removes the frames forgets
+    // their destinations as well.
+    void settle() {
+        for (std::uint32_t sequence : requests->unanswered()) {
             const auto reply = requestBytes(Vorn::Code::acknowledgement, sequence);
             frames->onReceive(reply.data(), reply.size(), senders[0]); // from a device type
         }
@@ -98,16 +193,6 @@
 Harness& harness() {
     static Harness instance;
     return instance;
-}
-
-// The sequences whose latest request has not completed.
-std::vector<std::uint32_t> unanswered(const std::map<std::uint32_t, std::size_t>& latest,
-                                      const std::vector<Sent>& sent) {
-    std::vector<std::uint32_t> sequences;
-    for (const auto& [sequence, ticket] : latest)
-        if (sent[ticket].completions == 0)
-            sequences.push_back(sequence);
-    return sequences;
 }
 
 bool present(Vorn::FrameList& frames, std::uint64_t id) {
@@ -156,9 +241,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     Harness& h = harness();
-    // Sent requests by ticket; the completions check against their own entry.
-    auto sent = std::make_shared<std::vector<Sent>>();
-    std::map<std::uint32_t, std::size_t> latest; // sequence -> ticket of its pending request
+    // Shared with the completions, each of which checks against its own entry.
+    h.requests = std::make_shared<Requests>();
 
     std::size_t at = 0;
     while (at + 3 <= size) {
@@ -177,21 +261,16 @@
             const std::uint32_t sequence = 1 + (record.empty() ? 0u : record[0] & 0x0Fu);
             Vorn::Message request;
             request.bytes = requestBytes(Vorn::Code::getBoardId, sequence);
-            const std::size_t ticket = sent->size();
-            sent->push_back({sequence, 0, false});
-            if (auto previous = latest.find(sequence); previous != latest.end())
-                (*sent)[previous->second].replaced = true;
-            latest[sequence] = ticket;
+            const std::uint32_t timeoutSeconds =
+                record.size() > 1 ? 1u + static_cast<std::uint8_t>(record[1]) : 60u;
+            const std::size_t ticket = h.requests->add(
+                sequence, h.steadyNanoseconds.load() + timeoutSeconds * nanosecondsPerSecond);
             const bool accepted = h.frames->sendRequest(
-                60000, Vorn::Destination{1, senders[0], false}, request,
-                [sent, ticket](const char* reply, unsigned replyLength, Vorn::ErrorCode code) {
-                    Sent& entry = (*sent)[ticket];
-                    FUZZ_CHECK(!entry.replaced);
-                    FUZZ_CHECK(++entry.completions == 1);
-                    FUZZ_CHECK(code == Vorn::ErrorCode::Success);
-                    FUZZ_CHECK(reply != nullptr && replyLength >= Vorn::Header::size);
-                    FUZZ_CHECK(Vorn::Wire::readU32(reply + Vorn::Header::sequence) ==
-                               entry.sequence);
+                timeoutSeconds * 1000, Vorn::Destination{1, senders[0], false}, request,
+                [&h, requests = h.requests, ticket](const char* reply, unsigned replyLength,
+                                                    Vorn::ErrorCode code) {
+                    requests->complete(ticket, reply, replyLength, code,
+                                       h.steadyNanoseconds.load());
                 });
             FUZZ_CHECK(accepted);
             break;
@@ -199,9 +278,12 @@
         default:
             h.wallSeconds += record.empty() ? 0 : static_cast<std::uint8_t>(record[0]);
             h.frames->sweep();
+            if (record.size() > 1)
+                h.passSteady(static_cast<std::uint8_t>(record[1]));
             break;
         }
-    }
-    h.settle(unanswered(latest, *sent));
+        h.checkPending();
+    }
+    h.settle();
     return 0;
 }
